The node manager tests check what a run of the node logs, but not what the host remembers of that run. A full disk noted in the node's output, the end of its standard error and the explanation built from both have no check in this file, although the user reads that explanation when the node dies. Please cover these: the recognised full-disk messages, noting them even when the log is unusable or logging has stopped, waiting for an ended node's last words, and the text chosen from exit code and notes. Existing checks must stay as strict as they are.

The two draining tests call `copy_node_output` with three arguments: the stream, the log path and the stream kind. The function takes a fourth, optional `NodeRunNotes*` that defaults to null, so these calls exercise the drain with nobody looking at the lines. The header promises that every line, logged or not, is shown to the notes when they are given. The two situations in which lines are read but not logged are where that promise is easiest to break, and neither test would notice.

This matters because of where the notes end up. `disk_full` and `errors_ended` are set by the output readers, and `ended_text` turns the first of them into an explanation for the user. A node on a full disk may be unable to write its log as well, so the message about the disk can arrive when logging has already failed. If the notes were fed only from logged lines, the host would lose the cause in just the case where it is needed.

The first draining test writes "good", then a line holding the bytes FF and FE, then "after", and then 1 MiB of `x` with a line feed. Today it proves that all writes succeed and that the log holds only `NODE|good`. I let the writer send one more line, "No space left on device", after the large one, and give the reader a `NodeRunNotes`. The expected log is still exactly `NODE|good`, while `disk_full` has to be true. A reader that drops lines before showing them to the notes passes the present checks and fails the new one.

The second draining test points the log at `missing-folder/node.log`, so the open fails. Its writer sends 1 MiB of `y` followed by "end". There I append the SQLite wording, "database or disk is full", so that the two tests together cover both messages through the real reader. The captured standard error must still be the single complaint about the log file, and the folder must still not exist. The only new demand is that the note is set although no log was ever opened.

I considered writing separate tests for these two situations instead of extending the ones that are there. That would repeat the writer thread, the blocked SIGPIPE and the large write for one extra boolean. Extending them ties the note to the circumstances that make it hard to get right, and no existing expectation has to be loosened. The extra write is joined to the earlier result with `&&`, so a closed pipe still shows up as a false `writes_ok`.

`mentions_full_disk` deserves a direct check as well, because a failure there is much easier to read than one at the far end of a pipe. I test each message alone and inside a longer line, since a program usually puts a prefix before the system's text. On the negative side I use an empty line, an ordinary status line and "No such file or directory". The last is a system error text too, so a matcher that reacts to any such text is caught. I leave different letter case alone, because the header says nothing about it.

The choice of text is a small decision table, so I write it as one. With code 3 and no notes, `ended_text` should return what `early_exit_text(3)` returns. With code 5 and notes that say nothing, it should return the text for code 5. Code 7 names no cause, so it gives an empty optional both with a null pointer and with silent notes. Code 7 with `disk_full` set gives `disk_full_text(data_dir)`. The null rows matter because the header explicitly allows a missing notes pointer.

There is one combination I deliberately keep out of the table: a code that names its cause together with a full disk. The header says that the code or the run's words may name the cause, but it does not say which one wins. Pinning a winner would turn an implementation detail into a contract, so I would want that decided first.

I compare against `disk_full_text` rather than copying its wording, because I only want to pin that this text is chosen. The risk is a vacuous comparison, if the function returned an empty string or the general failure text. Two short checks rule that out: the text is not empty, and it differs from `early_exit_text(7)`. `known_exit_text` gets the same treatment. Codes 3 and 5 must match the early-exit text, since the wording should not depend on how long the node takes to refuse, and codes 7 and -1073741819 must give nothing.

The end of standard error is a different kind of fact, and its exact place of origin is not stated: the note may be set by `copy_node_output` or by the task around it. I therefore test it through `pipe_node_stdout` and `pipe_node_stderr`, the tasks that a start leaves running. Whichever function sets the flag, it has to be set once the standard error task has ended. Calling `copy_node_output` directly would assume more than the header gives me.

For that test I use one `NodeRunNotes` for both streams, as a real run does. The standard output task reads "ready" to its end first, and `errors_ended` must still be false. Then the standard error task reads "bye", and the flag must be true. `disk_full` stays false throughout, and the log must hold `NODE|ready` followed by `NODE ERROR|bye`. These inputs are a few bytes, so they fit in the pipe and need no writer thread. A small helper fills a pipe, lets its write end close and hands over the read end.

Waiting for the last words needs a stream that is still open when the wait begins. The reader runs on a `Runtime`, a second thread pauses for 50 ms and then writes, and the test runs `await_last_words` meanwhile. The message has no line feed, because a dying process may not finish its line, and the unfinished piece still has to count. After the wait both notes must be true, and `ended_text` for code 1 must give the full-disk text for that folder. An `await_last_words` that returns at once would most likely find both flags still false.

The timing has a margin: the wait lasts at most `kNodeLastWordsWait`, which is 2000 ms, against a pause of 50 ms. An extremely loaded machine could in theory use that up, but a longer pause would only shrink the margin. I do not test the timeout itself, since that would cost two full seconds in every run for little extra insight. The order of the locals matters too: the runtime is declared after the folder and the notes, so it ends before either of them goes.

Finally, the comment at the top of the file needs mending. It says that the log tests write from a second thread while `copy_node_output` blocks in the test's own thread, which does not describe tests that read on a runtime. It should also name the notes among the subjects. The statement that no node process is started stays true, because everything new works with pipes, files and plain values. No new include is needed, since `node_log.h` and `test_support.h` already bring in the notes, the runtime and `run_task`.

@@ -1,8 +1,9 @@
 /*
- * Tests the port probe, the command line, the exit texts and the output log against real sockets,
- * pipes and files. The probe tests occupy ports with HeldPort inside a range found free
- * beforehand. The log tests write from a second thread while copy_node_output blocks in the test's
- * own thread, and then read the log back. No node process is started here.
+ * Tests the port probe, the command line, the exit texts, the output log and the notes kept of a
+ * run against real sockets, pipes and files. The probe tests occupy ports with HeldPort inside a
+ * range found free beforehand. The log tests write from a second thread while copy_node_output
+ * blocks in the test's own thread, and then read the log back. The tests of the reader tasks run
+ * them on a runtime instead. No node process is started here.
  */
 #include "node_manager/node_manager.h"
 
@@ -148,6 +149,41 @@
   EXPECT_EQ(early_exit_text(-1073741819),
             "Node failed to start (exit code: -1073741819). This may indicate a configuration "
             "issue.");
+}
+
+TEST(KnownExitTextTest, OnlyCodesThatNameTheirCauseHaveAText) {
+  // The wording must not depend on how long the node took to refuse, so these codes give the text
+  // of an exit within the start check.
+  EXPECT_EQ(known_exit_text(3), early_exit_text(3));
+  EXPECT_EQ(known_exit_text(5), early_exit_text(5));
+  EXPECT_FALSE(known_exit_text(7).has_value());
+  EXPECT_FALSE(known_exit_text(-1073741819).has_value());
+}
+
+TEST(EndedTextTest, TheCodeOrTheNotesNameTheCause) {
+  const fs::path data_dir = "/data/testnet";
+  NodeRunNotes quiet;
+  NodeRunNotes full;
+  full.disk_full = true;
+  struct Case {
+    const char* what;
+    int exit_code;
+    const NodeRunNotes* notes;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"a known code without notes", 3, nullptr, early_exit_text(3)},
+      {"a known code with silent notes", 5, &quiet, early_exit_text(5)},
+      {"another code without notes", 7, nullptr, std::nullopt},
+      {"another code with silent notes", 7, &quiet, std::nullopt},
+      {"another code with a full disk", 7, &full, disk_full_text(data_dir)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ended_text(c.exit_code, c.notes, data_dir), c.expected) << c.what;
+  }
+  // The last case means something only if the text is one of its own.
+  EXPECT_FALSE(disk_full_text(data_dir).empty());
+  EXPECT_NE(disk_full_text(data_dir), early_exit_text(7));
 }
 
 // --- the output log ----------------------------------------------------------
@@ -251,13 +287,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // More than a pipe holds: only a reader that goes on takes it all.
     writes_ok = writes_ok && write_without_sigpipe(fd.get(), std::string(1 << 20, 'x') + "\n");
+    writes_ok = writes_ok && write_without_sigpipe(fd.get(), "No space left on device\n");
   });
-  copy_node_output(std::move(out.read), log, NodeStream::kStdout);
+  NodeRunNotes notes;
+  copy_node_output(std::move(out.read), log, NodeStream::kStdout, &notes);
   // `writes_ok` is a plain bool set by the writer thread, so it may be read only after this join.
   writer.join();
   EXPECT_TRUE(writes_ok);
-  // Neither the bad line nor the valid "after" behind it is logged.
+  // Neither the bad line nor any valid line behind it is logged.
   EXPECT_EQ(unstamped_lines(log), std::vector<std::string>{"NODE|good"});
+  // The notes still see the lines that the log no longer takes.
+  EXPECT_TRUE(notes.disk_full.load());
 }
 
 TEST(NodeLogTest, ALogThatCannotBeOpenedStillDrainsTheStream) {
@@ -265,18 +305,76 @@
   Pipe out = make_pipe();
   bool writes_ok = false;
   std::thread writer([&writes_ok, fd = std::move(out.write)] {
-    writes_ok = write_without_sigpipe(fd.get(), std::string(1 << 20, 'y') + "\nend\n");
+    writes_ok = write_without_sigpipe(fd.get(), std::string(1 << 20, 'y') + "\nend\n") &&
+                write_without_sigpipe(fd.get(), "database or disk is full\n");
   });
+  NodeRunNotes notes;
   ::testing::internal::CaptureStderr();
   // The parent folder does not exist, and O_CREAT creates a file but no folders, so the open
   // fails.
-  copy_node_output(std::move(out.read), dir / "missing-folder/node.log", NodeStream::kStderr);
+  copy_node_output(std::move(out.read), dir / "missing-folder/node.log", NodeStream::kStderr,
+                   &notes);
   const std::string err = ::testing::internal::GetCapturedStderr();
   writer.join();
   EXPECT_TRUE(writes_ok);
   // Exactly one message is expected for the whole stream, not one per line.
   EXPECT_EQ(err, "Failed to open node log file for stderr: No such file or directory\n");
   EXPECT_FALSE(fs::exists(dir / "missing-folder"));
+  // A full disk may be the very reason why there is no log, so it is noted without one.
+  EXPECT_TRUE(notes.disk_full.load());
+}
+
+// --- the notes of a run ------------------------------------------------------
+
+TEST(NodeRunNotesTest, BothMessagesOfAFullDiskAreRecognised) {
+  EXPECT_TRUE(mentions_full_disk("No space left on device"));
+  EXPECT_TRUE(mentions_full_disk("Error: write failed: No space left on device (os error 28)"));
+  EXPECT_TRUE(mentions_full_disk("database or disk is full"));
+  EXPECT_TRUE(mentions_full_disk("Error: database or disk is full (code 13)"));
+  EXPECT_FALSE(mentions_full_disk(""));
+  EXPECT_FALSE(mentions_full_disk("listening on port 19735"));
+  EXPECT_FALSE(mentions_full_disk("No such file or directory"));
+}
+
+// The read end of a pipe that holds `data` and whose write end is closed. Nothing reads while
+// `data` is written, so it must fit into the pipe.
+OwnedFd ended_stream(std::string_view data) {
+  Pipe out = make_pipe();
+  EXPECT_TRUE(write_all(out.write.get(), data));
+  return std::move(out.read);
+}
+
+TEST(NodeRunNotesTest, OnlyTheEndOfStandardErrorIsNoted) {
+  TempDir dir;
+  const fs::path log = dir / "node.log";
+  const auto notes = std::make_shared<NodeRunNotes>();
+  webframe::Runtime runtime;
+  testing::run_task(runtime, pipe_node_stdout(ended_stream("ready\n"), log, notes));
+  EXPECT_FALSE(notes->errors_ended.load());
+  testing::run_task(runtime, pipe_node_stderr(ended_stream("bye\n"), log, notes));
+  EXPECT_TRUE(notes->errors_ended.load());
+  EXPECT_FALSE(notes->disk_full.load());
+  EXPECT_EQ(unstamped_lines(log), (std::vector<std::string>{"NODE|ready", "NODE ERROR|bye"}));
+}
+
+TEST(NodeRunNotesTest, TheLastWordsAreAwaitedAndNameTheCause) {
+  TempDir dir;
+  const auto notes = std::make_shared<NodeRunNotes>();
+  Pipe err = make_pipe();
+  // Declared after the folder and the notes, so that it ends before they go.
+  webframe::Runtime runtime;
+  runtime.spawn(pipe_node_stderr(std::move(err.read), dir / "node.log", notes));
+  std::thread writer([fd = std::move(err.write)] {
+    // The pause makes it likely that the wait below starts before the words arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // No line feed: a node that dies may not finish its line.
+    write_all(fd.get(), "Error: No space left on device");
+  });
+  testing::run_task(runtime, await_last_words(notes));
+  writer.join();
+  EXPECT_TRUE(notes->errors_ended.load());
+  EXPECT_TRUE(notes->disk_full.load());
+  EXPECT_EQ(ended_text(1, notes.get(), dir.path()), disk_full_text(dir.path()));
 }
 
 }  // namespace
